brumly_turn_sweep presents directions the nose never reaches as if they took 20000 frames. Only the max of a summary line says "(never)". The median, the three single targets and the slowest directions print the bare number, which reads as a measurement. With a very small turn step, such directions are even missing from the "over 2 x 180/s" count. Wherever a frame count is reported, max included, an unreached direction should read "never" instead of a number. It should always count as over, and each summary line should say how many there are, if any. Output for sweeps where every direction is reached should stay as it is.

The tool measures with FramesToFace, which returns the number of frames until the nose is within 3 degrees of a direction, or the cap it was given when the nose does not get there. The cap here is 20000. Because the loop in FramesToFace only returns a real count while the frame number is below the cap, a result equal to the cap is never a measurement. It is a marker, and the printing code has to treat it as one.

Today only one value gets that treatment. The summary lambda compares n.back() with cap and appends " (never)" to the max. The median on the same line is printed with a plain %5d, the three single targets with %d, and the slowest rows with %6d followed by "frames for". If the 90 degree target on the right is never reached, the report says "90 deg to the right: 20000", and nothing on that line tells the reader that this is the cap. The summary also doesn't say whether one direction failed or half of them did, although that is the first thing I would want to know about a steering rule that gets stuck.

The "over 2 x 180/s" count has a quieter version of the same fault. It tests f > 2 * half, with the cap standing in for the frame count. With a turn step s of 0.5, half is 360 and the threshold is 720, so an unreached direction with f = 20000 is counted. With s = 0.015 the threshold is 24000, the test 20000 > 24000 is false, and a direction that is never reached is left out of the slow ones. Whether any real frame time gives the enemy ship so small a step depends on its turn rate, which I would have to check, but the comparison is wrong in principle. A direction with no arrival needs more than any number of frames, so the count should test for the cap first.

For the text I want one small lambda next to cap that turns a result into a string, either the number or the word "never", padded to a given width. The alternative is to repeat the " (never)" suffix at each printf. That is less code, but it leaves the 20000 in place beside the mark, and the number is exactly what misleads. The word itself is already the tool's own for this case, so I keep it. A lambda also fits how summary is written, since it can capture cap directly.

Padding matters because the report is read in columns. The median and max use width 5 and the slowest rows width 6, matching the present formats, so "never" lines up with the numbers, and a reached count such as 412 prints exactly as before. The single targets use width 0, which matches their plain %d. The number of unreached directions goes at the end of the summary line and only when it is above zero, so a sweep that reaches everything produces the same text as now.

The word "frames" needs care in two places. "never frames" is not a sentence, so the first single target and the slowest rows drop that word when the result is the cap. The first single target therefore needs its result held in a variable, because it is tested as well as printed. A slowest row that now reads "20000 frames for (...)" becomes "never for (...)", with the same direction and angle after it.

I leave the cap at 20000. "never" therefore still means "not within that many frames", and the comment at the top of the file should say so, together with how these directions are counted. Sorting needs no change either: the cap is larger than any real count, so unreached directions stay at the end of the ascending list in summary and at the front of the slowest rows.

A check of this should compare two reports. One is a sweep where every result is below the cap, whose text must be identical before and after. The other contains at least one capped result, where 20000 must not appear as a frame count, the number at the end of the summary line must equal the number of capped results, and "over" must be at least that large whatever the turn step is.

@@ -8,11 +8,15 @@
 // Per frame time: the turn step s and 180 / s; for the whole sweep, the
 // grid, the random directions and those within 30 degrees of the nose, the
 // median and the largest frame count and how many directions need more than
-// 2 x 180 / s frames; three single targets; the slowest directions.
+// 2 x 180 / s frames; three single targets; the slowest directions. A
+// direction the nose does not come to within 20000 frames is printed as
+// "never" and counted among those that need more than 2 x 180 / s frames;
+// the summary line ends with the number of such directions, if any.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "world/tests/turn_sweep.h"
@@ -34,6 +38,16 @@
     const float s = ship.m_turnStep;
     const float half = 180.0f / s;
     const int cap = 20000;
+    // A result of FramesToFace as printed: the cap is no frame count, it
+    // stands for a direction the nose never came to.
+    auto framesText = [&](int frames, int width) {
+      char text[32];
+      if (frames >= cap)
+        std::snprintf(text, sizeof(text), "%*s", width, "never");
+      else
+        std::snprintf(text, sizeof(text), "%*d", width, frames);
+      return std::string(text);
+    };
     struct Row {
       int frames;
       CVector dir;
@@ -47,10 +61,15 @@
         if (rows[i].dir.z >= std::cos(within * 0.017453292519943295f)) n.push_back(rows[i].frames);
       if (n.empty()) return;
       std::sort(n.begin(), n.end());
-      int over = 0;
-      for (int f : n) over += f > 2 * half;
-      std::printf("  %-34s %4zu directions: median %5d, max %5d%s, %4d over 2 x 180/s\n", what, n.size(),
-                  n[n.size() / 2], n.back(), n.back() >= cap ? " (never)" : "", over);
+      int over = 0, never = 0;
+      for (int f : n) {
+        never += f >= cap;
+        over += f >= cap || f > 2 * half;
+      }
+      std::printf("  %-34s %4zu directions: median %s, max %s, %4d over 2 x 180/s", what, n.size(),
+                  framesText(n[n.size() / 2], 5).c_str(), framesText(n.back(), 5).c_str(), over);
+      if (never > 0) std::printf(", %d never", never);
+      std::printf("\n");
     };
     std::printf("%d ms frames: s = %.4f deg, 180/s = %.1f frames, 2 x 180/s = %.0f\n", ms, s, half, 2 * half);
     summary("grid and random", 0, rows.size(), 180);
@@ -58,14 +77,18 @@
     summary("random", grid, rows.size(), 180);
     summary("random, within 30 deg of the nose", grid, rows.size(), 30);
     const float k20 = 20 * 0.017453292519943295f;
-    std::printf("  20 deg to the right: %d frames; 20 deg up: %d; 90 deg to the right: %d\n",
-                FramesToFace(ship, CVector{std::sin(k20), 0, std::cos(k20)}, 3.0f, cap),
-                FramesToFace(ship, CVector{0, std::sin(k20), std::cos(k20)}, 3.0f, cap),
-                FramesToFace(ship, CVector{1, 0, 0}, 3.0f, cap));
+    const int right20 = FramesToFace(ship, CVector{std::sin(k20), 0, std::cos(k20)}, 3.0f, cap);
+    const int up20 = FramesToFace(ship, CVector{0, std::sin(k20), std::cos(k20)}, 3.0f, cap);
+    const int right90 = FramesToFace(ship, CVector{1, 0, 0}, 3.0f, cap);
+    std::printf("  20 deg to the right: %s%s; 20 deg up: %s; 90 deg to the right: %s\n",
+                framesText(right20, 0).c_str(), right20 >= cap ? "" : " frames", framesText(up20, 0).c_str(),
+                framesText(right90, 0).c_str());
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.frames > b.frames; });
     for (size_t i = 0; i < 5 && i < rows.size(); ++i) {
       const CVector& d = rows[i].dir;
-      std::printf("  slowest: %6d frames for (%.4f, %.4f, %.4f), %.1f deg off the nose\n", rows[i].frames, d.x, d.y,
+      const int frames = rows[i].frames;
+      std::printf("  slowest: %s%s for (%.4f, %.4f, %.4f), %.1f deg off the nose\n",
+                  framesText(frames, 6).c_str(), frames >= cap ? "" : " frames", d.x, d.y,
                   d.z, std::acos(std::fmax(-1.0f, std::fmin(1.0f, d.z))) * 57.29578f);
     }
   }
